The slot statistics tests bury what they check under repeated scaffolding. Expected text rows spell out their full container type each time, chance checks wrap their entries in a pay row whose pay is irrelevant, and each pay table import takes two statements. The odometer and probe tests pick single reels or cells apart, so much of a combination or a window goes unchecked.

Please reduce this repetition so that each check reads as input and expected value. Where whole combinations or reels can be compared, do so. No existing check may be lost or weakened, and the tools themselves stay unchanged.

The checks in these tests are sound, but the text around them is heavy. In the row and table test, every expected row is written as a parenthesised `std::vector<std::string>{...}`, so the type name takes more room than short rows such as "any", "bar", "failed". The same type appears again in the `SetRow` test, both when the table is built and when its two rows are compared. None of these repetitions tells the reader anything about the behaviour under test.

The chance checks have a similar problem. `GetProbability` takes a `PayLine`, so each call for a full row builds one with a pay of 1 and no free spins, although the chance depends only on the entries. A reader has to work out that the 1 and the 0 are filler. That matters because the `GetPayOutProb` check a few lines below passes a pay of 4, and there the pay really does enter the result.

The odometer test compares combinations one reel at a time through `ToString`. Its loop looks at the last and the first reel, and a separate line after the loop looks at the middle reel at index 30 only. The loop condition is `i + 1 < 60`, which stops at index 58, so the end of the second pass over the last reel's 30 triples is left out for no visible reason.

The probe test has a comment saying that {0, 1, 2} reads 2, 1, 0 downwards, but the checks read only the top and bottom of reel 0 and the bottom of reel 1. The final check, whose comment promises the same window as a stopped reel, compares just the top cell with 2. Both places say more in prose than they verify.

I want a small set of local helpers placed before the first test. An alias `Cells`, defined as `TextTable::value_type`, names one row of text. I take it from `TextTable` rather than writing the vector type again, so it follows the table type that the header declares. The name lists returned by `Names` and `GetIconNames` have the same type, so the alias fits those comparisons as well.

The helpers that deal with values return them and contain no expectations. `TextsOf` turns a combination into its triples' texts, `ReelIds` lists what one reel of a window shows from the top probe down, and `ChanceOf` wraps the pay row. The `EXPECT` therefore stays in the test body, and a failure still points at the line that states the expected value. A helper with the expectation inside would report its own line unless I also added trace scopes, which would be scaffolding of another kind.

For the odometer, one comparison per combination can replace all three existing ones. At index `i` the expected stops are 0 for the first reel, `i / 30` for the middle reel and `i % 30` for the last. At index 30 the present code checks the last and first reels in the loop and the middle reel afterwards; the new expectation is `triples[1][1]` together with `triples[0][0]` and `triples[2][0]`, so everything that was checked there still is. At index 29 the present code says nothing about the middle reel, whereas the new comparison requires `triples[1][0]`.

The loop can then run over the full 60 combinations, which is exactly two passes of the last reel. Index 59 expects the middle reel at 1 and the last reel at 29. Both are within range for reels of 25 and 30 stops, and the list has already been asserted to hold 15000 entries. The header describes an odometer whose last digit changes fastest, so these expectations follow from the documented order. I also stream the index into the failure message, because a failing loop iteration is hard to place without it.

The triples stay compared as text rather than through `ordering`. The present checks go through `ToString`, and keeping that means nothing they cover is dropped. It also makes a mismatch easy to read, since the two lists of id texts show which reel differs.

For the probe window, the three triples are {0, 1, 2}, {2, 2, 1} and {1, 0, 0}. Read from the top, they give 2, 1, 0, then 1, 2, 2, then 0, 0, 1. Suppose the window wrongly showed 2, 0, 0 on reel 0. The present lines would accept it, because rows 0 and 2 are still right, while the comparison of the whole reel rejects it. The old cell checks are all contained in the new ones: top of reel 0 is 2, its bottom is 0, and the bottom of reel 1 is 2.

The last probe check can now state what its comment claims, by comparing the stopped reel with reel 0 of the tools' window. For the strip {0, 1, 2} at stop 0, the header's rule gives 2, 1, 0, the same as the literal expectation a few lines above. The old requirement that the top cell be 2 is therefore still enforced by the two comparisons together. `ReelIds` asks the window for its row count, so it also notices a window with too many or too few probes.

The row shorter than the number of reels must keep its own construction. It sets `line` directly on a default `PayLine`, and the constructor probably brings a short list up to full length, which would defeat the case. So `ChanceOf` serves the full rows, including the one with a null slot, and the short row goes on calling `GetProbability` itself. The expected values do not move: the row {0, 1, -1} still gives a third times two sixths.

The pay table exchange test sets `payTableJsonString` and then calls `SetPayTableFromJson` three times over. These two steps always belong together, so `ImportPayTable` does both. The cleared string becomes a default-constructed argument, which leaves the field empty just as `clear()` does. `RebuildLines` stays a separate call in the test, since only the last import is followed by it, and folding it in would change the state that the earlier checks look at.

I considered a shared builder for the small machines too, but field assignments name what they set, whereas a function with several positional arguments would not, so I leave the machine setup alone. No further include should be needed, because the helpers use only vectors, strings and types that the test already works with. What the tests should pin down afterwards is the same behaviour as before, plus the middle reel across both passes, the extra combination at the end, and the remaining cells of the probe window.

@@ -44,6 +44,35 @@
     return m;
 }
 
+// One row of a text table; lists of names have the same shape.
+using Cells = TextTable::value_type;
+
+// The triples of one combination as text, reel 1 first, so a failed comparison shows the ids of
+// every reel at once.
+Cells TextsOf(const std::vector<Triple>& combination) {
+    Cells texts;
+    for (const Triple& triple : combination) texts.push_back(triple.ToString());
+    return texts;
+}
+
+// The ids one reel of the window shows, top probe first.
+std::vector<int> ReelIds(const SymbolWindow& window, int reel) {
+    std::vector<int> ids;
+    for (int row = 0; row < window.RowsCount(reel); ++row) ids.push_back(window.At(reel, row));
+    return ids;
+}
+
+// The chance of a pay row with these entries. The pay does not enter the chance, so it is always 1.
+float ChanceOf(const std::vector<int>& entries, const SlotStatistics* slot) {
+    return GetProbability(PayLine(entries, 1, 0), slot);
+}
+
+// Puts the text into the exchange field and has the tools read their pay table from it.
+void ImportPayTable(SlotStatistics& tools, const std::string& json) {
+    tools.payTableJsonString = json;
+    tools.SetPayTableFromJson();
+}
+
 TEST(StatisticsTools, TriplesAndTheOdometer) {
     EXPECT_EQ(CreateTriples({4, 5, 6, 7})[3].ToString(), "7, 4, 5");  // wraps over the strip
 
@@ -55,14 +84,13 @@
     ASSERT_EQ(combos.size(), 15000u);
     EXPECT_TRUE(log.contains("tripleCombos.Count 15000"));
     EXPECT_TRUE(log.contains("triples time- elapsed time: "));
-    const auto& lastReel = tools.Triples()[2];
-    for (std::size_t i = 0; i + 1 < 60; ++i) {  // the last reel steps every time, wrapping after 30
-        EXPECT_EQ(combos[i][2].ToString(), lastReel[i % 30].ToString());
-        EXPECT_EQ(combos[i][0].ToString(), tools.Triples()[0][0].ToString());
+    const auto& triples = tools.Triples();
+    // The last reel steps every time, wrapping after its 30 triples, and the middle reel moves on
+    // one step at each wrap. The first reel would move only after 25 x 30 = 750 combinations.
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(TextsOf(combos[i]), TextsOf({triples[0][0], triples[1][i / 30], triples[2][i % 30]}))
+            << "combination " << i;
     }
-    // The middle reel moves on one step once the last reel has gone through its 30 triples; the
-    // first reel would move only after 25 x 30 = 750 combinations.
-    EXPECT_EQ(combos[30][1].ToString(), tools.Triples()[1][1].ToString());
 }
 
 TEST(StatisticsTools, TooManyCombinationsAreNotListed) {
@@ -80,13 +108,13 @@
     // One triple per reel, in strip order. Row 0 is the top and takes the last entry, so {0, 1, 2}
     // reads 2, 1, 0 downwards.
     tools.SetTriples({Triple{{0, 1, 2}}, Triple{{2, 2, 1}}, Triple{{1, 0, 0}}});
-    EXPECT_EQ(tools.Probes().At(0, 0), 2);
-    EXPECT_EQ(tools.Probes().At(0, 2), 0);
-    EXPECT_EQ(tools.Probes().At(1, 2), 2);
+    EXPECT_EQ(ReelIds(tools.Probes(), 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ReelIds(tools.Probes(), 1), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(ReelIds(tools.Probes(), 2), (std::vector<int>{0, 0, 1}));
     // The same window a reel stopped at the triple's position shows.
     SymbolWindow window = SymbolWindow::Uniform(1, 3);
     window.SetReelFromStrip(0, {0, 1, 2}, 0);
-    EXPECT_EQ(window.At(0, 0), 2);
+    EXPECT_EQ(ReelIds(window, 0), ReelIds(tools.Probes(), 0));
 }
 
 TEST(StatisticsTools, ListedWalkGivesTheEnumeratedFigure) {
@@ -136,32 +164,31 @@
 TEST(StatisticsTools, RowChancesNamesAndTables) {
     SlotStatistics tools(ThreeReels({3, 6, 4}));
     // An entry of -1 accepts any symbol and so contributes a factor of 1.
-    EXPECT_FLOAT_EQ(GetProbability(PayLine({-1, -1, -1}, 1, 0), &tools), 1.0f);
+    EXPECT_FLOAT_EQ(ChanceOf({-1, -1, -1}, &tools), 1.0f);
     PayLine shortRow;
     shortRow.line = {0, -1};
     EXPECT_FLOAT_EQ(GetProbability(shortRow, &tools), 0.0f);  // fewer entries than reels
-    EXPECT_FLOAT_EQ(GetProbability(PayLine({0, 0, 0}, 1, 0), nullptr), 0.0f);
-    EXPECT_FLOAT_EQ(GetProbability(PayLine({0, 1, -1}, 1, 0), &tools), 1.0f / 3 * (2.0f / 6));
+    EXPECT_FLOAT_EQ(ChanceOf({0, 0, 0}, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(ChanceOf({0, 1, -1}, &tools), 1.0f / 3 * (2.0f / 6));
     // Chance in percent times the pay: 1/3 x 100 x 4 is about 133.33.
     EXPECT_FLOAT_EQ(GetPayOutProb(PayLine({0, -1, -1}, 4, 0), &tools), 1.0f / 3 * 100 * 4);
     // -1 is named "any", and id 7 lies outside the three symbols, so it becomes "failed" rather
     // than an out of range read.
-    EXPECT_EQ(Names(PayLine({-1, 1, 7}, 1, 0), tools.Machine().symbols, 3),
-              (std::vector<std::string>{"any", "bar", "failed"}));
-    EXPECT_EQ(tools.GetIconNames(true), (std::vector<std::string>{"any", "seven", "bar", "cherry"}));
+    EXPECT_EQ(Names(PayLine({-1, 1, 7}, 1, 0), tools.Machine().symbols, 3), (Cells{"any", "bar", "failed"}));
+    EXPECT_EQ(tools.GetIconNames(true), (Cells{"any", "seven", "bar", "cherry"}));
 
     const TextTable shares = tools.CreatePropabilityTable();
     // A header row plus one row per reel.
     ASSERT_EQ(shares.size(), 4u);
-    EXPECT_EQ(shares[0], (std::vector<std::string>{"reel / icon", "seven", "bar", "cherry"}));
-    EXPECT_EQ(shares[1], (std::vector<std::string>{"reel #1", "0.3333333", "0.3333333", "0.3333333"}));
+    EXPECT_EQ(shares[0], (Cells{"reel / icon", "seven", "bar", "cherry"}));
+    EXPECT_EQ(shares[1], (Cells{"reel #1", "0.3333333", "0.3333333", "0.3333333"}));
     EXPECT_EQ(shares[3][0], "reel #3");
 
     engine::LogCapture log;
     float sum = 0, withFree = 0;
     const TextTable pays = tools.CreatePayTable(sum, withFree);
     ASSERT_EQ(pays.size(), 2u);
-    EXPECT_EQ(pays[0], (std::vector<std::string>{"PayLine / reel", "reel #1", "reel #2", "reel #3", "Payout", "Payout, %"}));
+    EXPECT_EQ(pays[0], (Cells{"PayLine / reel", "reel #1", "reel #2", "reel #3", "Payout", "Payout, %"}));
     EXPECT_EQ(pays[1][0], "Payline #1");
     EXPECT_EQ(pays[1][4], "10");
     EXPECT_EQ(pays[1][5], "27.777780");  // 1/3 x 2/6 x 1/4 x 100 x 10 in single precision, F6
@@ -172,29 +199,26 @@
 }
 
 TEST(StatisticsTools, SetRowSkipsCellsPastTheLastColumnAndRowsOutside) {
-    TextTable table(2, std::vector<std::string>(3, "."));
+    TextTable table(2, Cells(3, "."));
     // The arguments after the cells are the first column, then the row. Starting at column 1 of 3,
     // "a" and "b" fit and "c" is dropped.
     SlotStatistics::SetRow(table, {"a", "b", "c"}, 1, 0);
     // Row 2 does not exist in a table of two rows, so nothing is written.
     SlotStatistics::SetRow(table, {"x"}, 0, 2);
-    EXPECT_EQ(table[0], (std::vector<std::string>{".", "a", "b"}));
-    EXPECT_EQ(table[1], (std::vector<std::string>{".", ".", "."}));
+    EXPECT_EQ(table[0], (Cells{".", "a", "b"}));
+    EXPECT_EQ(table[1], (Cells{".", ".", "."}));
 }
 
 TEST(StatisticsTools, PayTableJsonExchangeAndLineRebuild) {
     SlotStatistics tools(ThreeReels({3, 3, 3}));
     const std::string before = tools.PaytableToJsonString();
     engine::LogCapture log;
-    tools.payTableJsonString = "{\"list\":[]}";
-    tools.SetPayTableFromJson();
+    ImportPayTable(tools, "{\"list\":[]}");
     EXPECT_EQ(tools.PaytableToJsonString(), before);  // an empty list keeps the table
     EXPECT_TRUE(log.contains("old paytable json: " + before));
-    tools.payTableJsonString.clear();
-    tools.SetPayTableFromJson();
+    ImportPayTable(tools, {});
     EXPECT_TRUE(log.contains("payTableJsonString : empty"));
-    tools.payTableJsonString = "{\"list\":[{\"line\":[1,2],\"pay\":7}]}";
-    tools.SetPayTableFromJson();
+    ImportPayTable(tools, "{\"list\":[{\"line\":[1,2],\"pay\":7}]}");
     tools.RebuildLines();
     // The closing bracket in the searched text matters: the row must have exactly one entry per
     // reel, with the missing third filled by -1.
